Extend the login entry tests to cover `XdgAutostart::keepWidgetsInStep`. Today they bring the widgets' entry into line through `WidgetsCompanion::keepLoginInStep` or by flipping the app's switch, so a regression in the item's own call would go unnoticed.

The tests should show that the call follows the current answer about placed widgets, and leaves entries that are not the app's own unchanged. It should take the widgets' entry away while the app's entry is switched off by hand, and return false with a reason when there is no widget program or the folder is read-only.

`XdgAutostart` declares three calls that can change the widgets' login entry: `registerApp`, `unregisterApp` and `keepWidgetsInStep`. The first two do so as part of moving the app's switch. The third is documented to match the widgets' entry to the app's entry and the placed widgets, and to return false with the reason when the folder cannot be made to match. The tests exercise the switch and the free function `WidgetsCompanion::keepLoginInStep`, but not `keepWidgetsInStep` itself.

The gap is easy to see in the steps that run over each form of the widgets' entry. "a start", "no widget" and "a widget again" all call `keepLoginInStep` with an explicit folder, program and flag, while "the switch off" and "the switch on" go through `unregisterApp` and `registerApp`. The item probably hands its stored folder, program and callback to the same free function. Nothing in those steps would notice if it passed a wrong value when asked directly.

The callback matters most here. In the table test the item is given `[] { return true; }`, so it can only ever hear that a widget is placed. Every removal for lack of a widget therefore comes from the literal `false` passed to `keepLoginInStep`, and the item's own path to that outcome stays untested. I want that callback to read a local `placed` variable, so that the steps can change the answer between calls.

I considered replacing the three `keepLoginInStep` steps with calls on the item. That would lose coverage, because the free function is public and takes the flag directly, so it deserves its own steps. Keeping them and putting the item's steps after them is better: both entrances are checked against the same expectations, and the same forms of the entry pass through both.

The sequence then has eight steps. After "a widget again" come one step with `placed` set to false and one with it set back to true. After "the switch off" comes a third call on the item, with a widget still placed but the app no longer starting at login. "the switch on" stays last. The order is deliberate, since `registerApp` must find `placed` true in order to write the entry again.

The "none" form serves as an example. Under the present five steps its entry is written, removed, written, removed and written. Under the eight steps it is written, removed, written, removed, written, removed, left absent and written. The seventh result is the interesting one: the callback returns true, yet no entry may appear, because the app's entry is gone. An item that looked only at its callback would fail there.

For a form that is not the app's own, the rule is the one already stated above the test: it has to come through every step unchanged, while the steps still report success. The three extra steps fall under that rule without any special handling. This is worth having, since overwriting a user's entry would be the most annoying way for `keepWidgetsInStep` to go wrong. The comment that counts five steps has to say eight.

The longer scenario test already has a `placed` variable that the lambda holds by reference, so it is the natural place to show that the answer is taken afresh. At the point where `registerApp` has just restored the widgets' entry, I set `placed` to false and ask the item. The widgets' entry must disappear while the app's status stays `enabled`. With `placed` true again, the next call must give back exactly the bytes held in `entry`.

Under the present lines that variable keeps the value true from the second `registerApp` onwards, so a version that remembered the earlier answer would pass. With the new checks such a version fails at once, because it would keep the file after `placed` becomes false. The scenario still reaches "The last widget removed." with the widgets' entry in place, so the following `keepLoginInStep` call has something to remove, as it does now. The comment on the lambda speaks only of the next `registerApp`, so it should mention `keepWidgetsInStep` as well.

A second situation needs its own test: the user edits the app's entry by hand. The class documents that a hidden or switched-off entry counts as not registered, and the widgets' entry is to exist only while the app's entry is enabled. No call on the item announces such an edit, so `keepWidgetsInStep` is what has to catch up with it. I use both `Hidden=true` and `X-GNOME-Autostart-enabled=false`, since either one switches an entry off.

For each of those keys the test writes a switched-off app entry, asks the item, and expects the widgets' entry to be gone and the app's entry to hold the same bytes as before the call. It then puts the enabled text back and expects the widgets' entry to match the bytes that `registerApp` produced. Comparing the app's entry as well matters, because a call meant for the widgets must not switch the app back on against the user's wish.

Failures form the last group. An item whose widget program is an empty string cannot write an entry that starts anything, so with a widget placed and the app registered it must return false and fill `error`. I check only that the reason is not empty. The contract promises a reason but not its wording, and a test should not pin a text that the contract leaves open.

A read-only folder can block the call in two directions: an entry that should be written and one that should be removed. The test runs both, with the entry first absent and then present. Each round brings the folder into the starting state, takes away write permission, flips `placed`, and expects false, a reason and an unchanged presence of the widgets' entry. `error` is cleared before the call under test, so that an old reason cannot satisfy the check.

Permissions need two precautions. A process running as root ignores the folder's mode, so a probe file decides whether to skip, because the expected refusals would not happen there. Write permission also has to return at the end of each round, both for the next round's setup and so that `QTemporaryDir` can clean up. For that reason the checks made while the folder is locked are `EXPECT` and not `ASSERT`: a failing one must still let the test unlock the folder.

@@ -127,7 +127,7 @@
     bool placed = false;
     XdgAutostart item(folder, "/usr/bin/dorvane");
     // The lambda holds a reference to placed, so changing the variable later changes the answer
-    // the item gets at its next registerApp.
+    // the item gets at its next registerApp or keepWidgetsInStep.
     item.followWithWidgets("/usr/bin/dorvane-widgets", [&placed] { return placed; });
     QString error;
 
@@ -153,6 +153,15 @@
     EXPECT_FALSE(QFile::exists(widgetsEntry)) << "the app does not start at login";
     ASSERT_TRUE(item.registerApp(&error));
     EXPECT_EQ(contents(widgetsEntry), entry);
+    // The item can be asked between two changes of the switch. It goes by what placed says now,
+    // not by the answer its last registerApp got, and leaves the app's own entry alone.
+    placed = false;
+    ASSERT_TRUE(item.keepWidgetsInStep(&error)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(widgetsEntry));
+    EXPECT_EQ(item.status(), LoginItem::Status::enabled);
+    placed = true;
+    ASSERT_TRUE(item.keepWidgetsInStep(&error)) << error.toStdString();
+    EXPECT_EQ(contents(widgetsEntry), entry);
     // The last widget removed.
     ASSERT_TRUE(WidgetsCompanion::keepLoginInStep(folder, "/usr/bin/dorvane-widgets", false, &error));
     EXPECT_FALSE(QFile::exists(widgetsEntry));
@@ -202,7 +211,7 @@
     return state;
 }
 
-// Runs five steps over each form the widgets' entry can take. An entry counts as the app's own
+// Runs eight steps over each form the widgets' entry can take. An entry counts as the app's own
 // when it is a plain file with exactly the generated text and the usual mode; any other form has
 // to come through every step unchanged, while the steps still report success.
 TEST(XdgAutostart, theWidgetsLoginEntryIsChangedOnlyWhileItIsTheAppsOwn)
@@ -263,7 +272,8 @@
         const QString folder = home.filePath("autostart");
         const QString entry = WidgetsCompanion::autostartPath(folder);
         XdgAutostart item(folder, "/usr/bin/dorvane");
-        item.followWithWidgets(program, [] { return true; });
+        bool placed = true;
+        item.followWithWidgets(program, [&placed] { return placed; });
         QString error;
         ASSERT_TRUE(item.registerApp(&error)) << error.toStdString();
         // Comes after registerApp, so each form replaces a freshly written entry and the app's own
@@ -273,19 +283,24 @@
         // The mode of a new file depends on the umask, so the expected one is borrowed from the
         // app's entry instead of being fixed here.
         const EntryState written{true, QString(), ours, entryState(item.entryPath()).permissions};
-        // Either program starting, the last widget removed, the app's switch off, then on again.
+        // Either program starting, the last widget removed, the same asked of the item, the app's
+        // switch off, then on again.
         struct Step {
             const char* name;
             std::function<bool()> run;
             bool wanted;
         };
         // The order matters, as each step starts from what the last one left. For "none" the entry
-        // is written, removed, written, removed and written again.
+        // is written and removed in turn up to the switch off; the item asked while it is off has
+        // to leave the entry absent although a widget is placed, and the last step writes it again.
         const Step steps[] = {
             {"a start", [&] { return WidgetsCompanion::keepLoginInStep(folder, program, true, &error); }, true},
             {"no widget", [&] { return WidgetsCompanion::keepLoginInStep(folder, program, false, &error); }, false},
             {"a widget again", [&] { return WidgetsCompanion::keepLoginInStep(folder, program, true, &error); }, true},
+            {"the item without a widget", [&] { placed = false; return item.keepWidgetsInStep(&error); }, false},
+            {"the item with a widget", [&] { placed = true; return item.keepWidgetsInStep(&error); }, true},
             {"the switch off", [&] { return item.unregisterApp(&error); }, false},
+            {"the item while off", [&] { return item.keepWidgetsInStep(&error); }, false},
             {"the switch on", [&] { return item.registerApp(&error); }, true},
         };
         for (const Step& step : steps) {
@@ -297,6 +312,68 @@
             else
                 EXPECT_FALSE(entryState(entry).present) << step.name;
         }
+    }
+}
+
+TEST(XdgAutostart, anAppEntrySwitchedOffByHandTakesTheWidgetsEntryWithIt)
+{
+    QTemporaryDir home;
+    const QString folder = home.filePath("autostart");
+    const QString widgetsEntry = WidgetsCompanion::autostartPath(folder);
+    XdgAutostart item(folder, "/usr/bin/dorvane");
+    item.followWithWidgets("/usr/bin/dorvane-widgets", [] { return true; });
+    QString error;
+    ASSERT_TRUE(item.registerApp(&error)) << error.toStdString();
+    const QByteArray appOn = contents(item.entryPath());
+    const QByteArray widgetsOn = contents(widgetsEntry);
+    EXPECT_FALSE(widgetsOn.isEmpty());
+    for (const char* off : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+        SCOPED_TRACE(off);
+        const QByteArray appOff = QByteArray("[Desktop Entry]\nType=Application\nExec=/usr/bin/dorvane\n") + off;
+        writeAutostartFile(item.entryPath(), appOff);
+        EXPECT_TRUE(item.keepWidgetsInStep(&error)) << error.toStdString();
+        EXPECT_FALSE(QFile::exists(widgetsEntry));
+        // The user's choice for the app is not undone on the way.
+        EXPECT_EQ(contents(item.entryPath()), appOff);
+        writeAutostartFile(item.entryPath(), appOn);
+        EXPECT_TRUE(item.keepWidgetsInStep(&error)) << error.toStdString();
+        EXPECT_EQ(contents(widgetsEntry), widgetsOn);
+    }
+}
+
+TEST(XdgAutostart, aWidgetsEntryThatCannotBeKeptInStepSaysWhy)
+{
+    QTemporaryDir home;
+    const QString folder = home.filePath("autostart");
+    const QString widgetsEntry = WidgetsCompanion::autostartPath(folder);
+    bool placed = false;
+    XdgAutostart item(folder, "/usr/bin/dorvane");
+    item.followWithWidgets("/usr/bin/dorvane-widgets", [&placed] { return placed; });
+    QString error;
+    ASSERT_TRUE(item.registerApp(&error)) << error.toStdString();
+
+    // A widget is placed, but there is no program to start for it.
+    XdgAutostart lost(folder, "/usr/bin/dorvane");
+    lost.followWithWidgets(QString(), [] { return true; });
+    EXPECT_FALSE(lost.keepWidgetsInStep(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(widgetsEntry));
+
+    // A read-only folder: first an entry that cannot be written, then one that cannot be removed.
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present);
+        placed = present;
+        ASSERT_TRUE(item.keepWidgetsInStep(&error)) << error.toStdString();
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+        if (QFile(home.filePath("autostart/probe")).open(QIODevice::WriteOnly))
+            GTEST_SKIP() << "running with rights that ignore folder permissions";
+        placed = !present;
+        error.clear();
+        EXPECT_FALSE(item.keepWidgetsInStep(&error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(QFile::exists(widgetsEntry), present);
+        // Needed by the next round and by the removal of the temporary folder.
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 }
 
